A colour scheme read gives up too easily. If the portal does not reply to the single request, either because it is still starting after 2000 ms or because it leaves the bus during the call, the callback gets Unknown even though the portal could answer a moment later. An application started early in the session then misses the user's dark or light choice.

A missing reply should not be final straight away: the read should still deliver the preference when the portal recovers within several seconds. A portal that stays silent must still end in Unknown, at the latest after about 15 seconds. Other errors should keep answering Unknown without extra waiting.

Today `askPortal` sends one `Read` call with a timeout of 2000 ms and treats every error alike. If `reply.isError()` is true, it runs `done(ColorSchemePreference::Unknown)` and the read is over. That is right when the desktop has no portal, because waiting would change nothing. It is wrong when the portal exists and merely failed to reply to this one request.

There are two ways to get there. The portal is normally started by D-Bus on demand, so the first call of a session may be the one that launches it, and a loaded machine can need more than 2000 ms for that. The portal can also leave the bus while it holds our call, for example when it is restarted during session startup. In that case the bus fails the call at once, long before the timeout. Both cases normally reach Qt as `QDBusError::NoReply`.

The consequence lasts longer than the cause. The host window passes itself as the context and uses the preference for its title bar. As far as I can tell the read is probably made once per window, so a wrong Unknown at startup probably stays until the next start. I should check that, but the fix belongs here in either case, because only this function sees which error occurred.

The obvious small fix is to raise the 2000 ms. The call is asynchronous, so a longer timeout would not freeze anything, and it would help with a slow start. It does nothing for a portal that leaves the bus, because that error arrives immediately whatever the timeout is. Asking again covers both cases, so I choose that and let the later attempts wait longer than the first.

I use three attempts, with timeouts of 2000, 4000 and 8000 ms. The first value stays as it is, so a portal that answers in time today is handled exactly as before. Between attempts there is a pause of 500 ms. The pause matters for the restart case: since those failures come back at once, three attempts without a pause could all be used up within a few milliseconds, while the portal is still going down.

Not every error deserves another attempt. I repeat the question only for `NoReply`, `Timeout` and `TimedOut`, the types that mean that nobody answered. A missing service, an unknown method or a setting that the portal does not have is a real answer, and the same question would get it again. Those errors keep going straight to Unknown, so a desktop without a portal does not pay for the retries. If our own connection to the bus is lost, that should show up as a different error type as well, and it also ends the read.

Take a portal that needs 3000 ms to start on a desktop set to dark. Under the present lines the call times out at 2000 ms and `done` receives Unknown. Under the new lines the timeout at 2000 ms is followed by the pause, and the second call goes out at about 2500 ms with a limit of 4000 ms. The portal comes up at about 3000 ms and replies with 1, and `done` receives Dark shortly after that.

Now take a portal that drops off the bus 50 ms into the call. At present that gives Unknown after about 50 ms. With the change the next question goes out at about 550 ms, and that call can itself start the portal again. If the portal never replies to anything, the waits add up to 2000 + 500 + 4000 + 500 + 8000 = 15000 ms, and then Unknown is delivered. This is the one cost a caller can notice: for a portal that hangs for good, Unknown now arrives after about 15 seconds instead of 2. I accept that, because the user interface is not blocked meanwhile and a correct late answer is worth more than a quick Unknown.

The lifetime rule has to hold across attempts. Each watcher is a child of the context, and the `finished` handler is connected with the context as receiver, so nothing runs once the context is destroyed. The pause must follow the same rule, so I give the context to `QTimer::singleShot` as well. Destroying it during the 500 ms then drops the next attempt together with the callback. Because of this the raw `context` pointer captured by both lambdas is safe: neither lambda can run after the object is gone.

The callback must still run at most once per read. Each attempt either hands `done` on to the next one and returns, or calls it. Moving `done` out of the handler requires that lambda to be `mutable`, and the moved-from function is not used afterwards, because the handler returns right after scheduling the next attempt. The limit is checked as `attempt + 1 < std::size(kPortalTimeoutsMs)`, so the last permitted index is 2 and the array is never read past its end. Another timeout could be put into the array without touching that condition.

What happens to a successful reply does not change. The value still goes through `unwrap` and is read as a number, and 0 still counts as Light. A late answer from an abandoned attempt does no harm either, because its watcher has already finished and been scheduled for deletion. The comment on the watcher names the 2000 ms, so it has to speak of the attempt's own timeout instead, and the description at the top of the source should mention the repeated question.

A test needs a private session bus with a small fake service that owns `org.freedesktop.portal.Desktop`. It should pin down that a service ignoring the first call and answering 1 to the second yields Dark, with exactly one callback. A service that replies with an ordinary error must yield Unknown after a single call. A service that never replies must receive three calls before Unknown arrives. Finally, destroying the context during the pause must leave the callback uncalled and send no further request.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's colour scheme over D-Bus and writes the chosen one as a property on an X11
  * window. A read starts on a pool thread, which waits for the session bus, then returns to the
- * application's thread, where the portal is asked asynchronously and the callback runs. On
+ * application's thread, where the portal is asked asynchronously and the callback runs. A portal
+ * that gives no reply is asked again a few times before the read answers Unknown. On
  * platforms other than Linux the read answers Unknown at once and the write does nothing.
  */
 #include "host/system_theme.h"
@@ -15,10 +16,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <iterator>
 #endif
 
 namespace dorvane::host {
@@ -26,6 +30,14 @@
 #if defined(Q_OS_LINUX)
 
 namespace {
+
+// How long each attempt waits for the portal's reply, in milliseconds; there are as many attempts
+// as entries. The first call may have to start the portal, so the later attempts wait longer.
+constexpr int kPortalTimeoutsMs[] = {2000, 4000, 8000};
+
+// The pause before the next attempt. A portal that leaves the bus during a call fails that call at
+// once, so without a pause all attempts could be used up while it restarts.
+constexpr int kPortalRetryPauseMs = 500;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -37,7 +49,33 @@
     return value;
 }
 
-void askPortal(QObject* context, std::function<void(ColorSchemePreference)> done) {
+// Tells a portal that did not reply, which may do so later, from one that is missing or refused the
+// question, where asking again would give the same error.
+bool isMissingReply(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void askPortal(QObject* context, std::function<void(ColorSchemePreference)> done, size_t attempt);
+
+// Makes the given attempt after the pause. The timer is tied to the context as the watcher is, so
+// destroying the context during the pause drops the attempt.
+void askPortalLater(QObject* context, std::function<void(ColorSchemePreference)> done,
+                    size_t attempt) {
+    QTimer::singleShot(kPortalRetryPauseMs, context,
+                       [context, attempt, done = std::move(done)]() mutable {
+                           askPortal(context, std::move(done), attempt);
+                       });
+}
+
+// The attempt is an index into kPortalTimeoutsMs, so the first one is 0.
+void askPortal(QObject* context, std::function<void(ColorSchemePreference)> done, size_t attempt) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -45,15 +83,21 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // The watcher is a child of the context, so destroying the context drops the pending answer. A
-    // portal that stays silent for 2000 ms counts as an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
+    // portal that stays silent for the timeout of this attempt counts as an error.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutsMs[attempt]), context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context,
-        [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        [context, attempt, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
             // Deleted later because the watcher is still emitting the signal that runs this.
             w->deleteLater();
             QDBusPendingReply<QVariant> reply = *w;
             if (reply.isError()) {
+                const bool attemptsLeft = attempt + 1 < std::size(kPortalTimeoutsMs);
+                if (attemptsLeft && isMissingReply(reply.error())) {
+                    askPortalLater(context, std::move(done), attempt + 1);
+                    return;
+                }
                 done(ColorSchemePreference::Unknown);
                 return;
             }
@@ -87,7 +131,8 @@
                     done(ColorSchemePreference::Unknown);
                     return;
                 }
-                askPortal(guard.data(), std::move(done));
+                // Only the first attempt starts here; a missing reply leads to the others.
+                askPortal(guard.data(), std::move(done), 0);
             },
             Qt::QueuedConnection);
     });
